The known answers for the dense linear algebra stop at dimension 3. That is too small to protect the inner loops that are worth speeding up. A loop unrolled by four terms would do all its work in the leftover part, so a broken main body or a changed summation order would still pass.

Please cover larger sizes for the Cholesky factor, the lower-triangle vector product and the quadratic form. Also pin the summation order of the full matrix and matrix-vector products over eight terms. The library itself should not change.

The code worth making faster here is the set of inner loops behind `choldc`, `dmat_mult`, `dmat_vect_mult`, `dmat_vect_mult_tri` and `dvect_symmat_mult`. A test file has no hot path of its own. The useful performance work in it is to make these loops safe to optimise. The usual rewrites are unrolling, blocking and several running sums, and all of them behave differently once a loop has four or more terms.

The present cases do not get that far. The matrices released around the places I want to extend have at most three rows and three columns, and the `choldc` death tests use 2 by 2 inputs. With three terms, a loop unrolled by four never enters its main body, because the remainder loop does everything. An error in that body, such as a skipped term or a wrong index, would go unnoticed.

For the factor I use size 5, with the upper triangle and diagonal set to min(i, j) and -77 below the diagonal. The header says that `choldc` takes its matrix from the upper triangle, so the -77 entries must not influence anything. The factor is a lower triangle of ones with every `p[i]` equal to 1. At the last diagonal the sum is 5 minus four products of 1, which is 1. If one product is dropped the sum is 2 and `p[5]` becomes sqrt(2), so the check fails. The same loop confirms that the diagonal and upper triangle keep their values, as the header promises.

For the lower-triangle functions I also take size 5, with ones on and below the diagonal, 1000 above it, and v = (1, 2, 3, 4, 5). `dmat_vect_mult_tri` then has to return the partial sums 1, 3, 6, 10 and 15. `dvect_symmat_mult` sees a symmetric matrix of ones, so the result is the square of 15, which is 225. Row 5 has five terms, which is a full group of four plus one left over. Reading a single 1000 would spoil either result. These are small integers, so the answers are exact in any summation order. That matters because the header states no order for these two functions, and I do not want to invent one.

The full products are different, because the opening comment of the file already names summation orders as part of what it checks. I use the row 1e16, 1, 1, 1, -1e16, 1, 1, 1 against a vector of ones. Near 1e16 doubles are 2 apart, and adding 1 to 1e16 is a tie that rounds back to 1e16. In index order the first three ones vanish, -1e16 brings the sum to 0, and the last three ones give 3.

Other orders give other values. Four interleaved partial sums give 0, 2, 2 and 2, which total 6. Two interleaved sums give 1 and 4, which total 5. Summing each group of four first gives 1e16 and -1e16, which total 0. Running from the last term down gives 4. So a single expected value of 3 rejects each of these rewrites, and a shorter row would not separate them as well. I fill all eight rows alike and check each result, so a loop that handles several rows at once is covered too.

I considered timing the loops here, but a timing check would depend on the machine and would not show that a result is right. Loosening the comparison to a tolerance would accept exactly the reordering I want to catch, so exact equality stays. The loops in `dmat_mult` and `dmat_vect_mult` probably accumulate straight through in index order today; running the eight-term case confirms that for this length.

Nothing outside the tests has to change. The new cases allocate with `dmatrix` and `dvector` or the existing helpers, and release everything with matching bounds. I also extend the opening comment to say why sizes 5 and 8 appear, so that nobody later shrinks them to 3 for brevity.

@@ -1,6 +1,7 @@
 // Known answers of the dense linear algebra: the Cholesky factor and inverse,
 // the LU inverse with its pivoting rules, products, triangle conventions,
-// summation orders, printing and the fatal conditions.
+// summation orders, printing and the fatal conditions. The cases of size 5 and
+// 8 fill a block of four terms, so that an unrolled loop runs its main body too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
   EXPECT_EQ(p[3], 2.0);
   free_dvector(p, 1, 3);
   free_dmatrix(a, 1, 3, 1, 3);
+}
+
+TEST(Choldc, FiveByFiveSubtractsEveryTerm) {
+  // min(i, j) factors into a lower triangle of ones; -77 is never read.
+  double **a = dmatrix(1, 5, 1, 5);
+  for (int i = 1; i <= 5; i++)
+    for (int j = 1; j <= 5; j++) a[i][j] = j >= i ? i : -77;
+  double *p = dvector(1, 5);
+  choldc(a, 5, p);
+  for (int i = 1; i <= 5; i++) {
+    EXPECT_EQ(p[i], 1.0);
+    for (int j = 1; j <= 5; j++) EXPECT_EQ(a[i][j], j >= i ? i : 1.0);
+  }
+  free_dvector(p, 1, 5);
+  free_dmatrix(a, 1, 5, 1, 5);
 }
 
 TEST(CholdcDeathTest, NotPositiveDefinite) {
@@ -182,6 +198,29 @@
   free_dmatrix(m1, 1, 1, 1, 3);
 }
 
+TEST(DmatMult, SumsEightTermsInOrderOfK) {
+  // In order, the first three ones are lost in 1e16 and the last three stay: 3.
+  // Four interleaved partial sums give 6, two give 5, groups of four give 0.
+  const double row[] = {1e16, 1, 1, 1, -1e16, 1, 1, 1};
+  double **m = dmatrix(1, 8, 1, 8);
+  for (int i = 1; i <= 8; i++)
+    for (int j = 1; j <= 8; j++) m[i][j] = row[j - 1];
+  double **ones = make_mat({{1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}});
+  double *v = make_vec({1, 1, 1, 1, 1, 1, 1, 1});
+  double **y = dmat_mult(m, 8, 8, ones, 8, 1);
+  double *out = dvector(1, 8);
+  dmat_vect_mult(m, v, out, 8);
+  for (int i = 1; i <= 8; i++) {
+    EXPECT_EQ(y[i][1], 3.0);
+    EXPECT_EQ(out[i], 3.0);
+  }
+  free_dvector(out, 1, 8);
+  free_dmatrix(y, 1, 8, 1, 1);
+  free_dvector(v, 1, 8);
+  free_dmatrix(ones, 1, 8, 1, 1);
+  free_dmatrix(m, 1, 8, 1, 8);
+}
+
 TEST(DmatMultDeathTest, MismatchedInnerDimension) {
   double **m = make_mat({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EXIT(dmat_mult(m, 2, 3, m, 2, 3), ::testing::ExitedWithCode(1),
@@ -220,6 +259,21 @@
   free_dmatrix(m, 1, 2, 1, 2);
 }
 
+TEST(Triangles, FiveByFiveSumsEveryTerm) {
+  // A lower triangle of ones gives the partial sums of v and the square of 15.
+  double **m = dmatrix(1, 5, 1, 5);
+  for (int i = 1; i <= 5; i++)
+    for (int j = 1; j <= 5; j++) m[i][j] = j <= i ? 1 : 1000;
+  double *v = make_vec({1, 2, 3, 4, 5});
+  double *out = dvector(1, 5);
+  dmat_vect_mult_tri(m, v, out, 5);
+  for (int i = 1; i <= 5; i++) EXPECT_EQ(out[i], i * (i + 1) / 2.0);
+  EXPECT_EQ(dvect_symmat_mult(v, m, 5), 225.0);
+  free_dvector(out, 1, 5);
+  free_dvector(v, 1, 5);
+  free_dmatrix(m, 1, 5, 1, 5);
+}
+
 TEST(DprintMat, ExactLayout) {
   double **m = make_mat({{1, 2}, {3, 4}});
   ::testing::internal::CaptureStdout();
